The multiband and saturation pages of the screen work out their drawing areas from loose numbers. The same left edge, width, top and height are typed out again for each bar, tint, marker and caption, so it is hard to see that a caption belongs to its bar or that a line spans the whole plot, and moving one part means finding each repeated sum. On these two pages, please make the areas read as parts of the plot, the transfer box or the bar they belong to. Both pages must look the same as they do now.

Both pages already receive their geometry as `juce::Rectangle<float>` values, because `plot` and `readout` are declared that way in the screen class. The present lines take those rectangles apart into floats and put new ones together by hand. In the multiband loop, `left` and `width` are combined with `plot.getY()`, `plot.getHeight()` and `plot.getBottom()` in four separate places. The saturation page does the same with `x0`, `y0`, `side`, `X`, `W` and `left`.

The cost lies in reading and in later changes. The tuple `{ left - 6.0f, base - height - 13.0f, 0.6f * column + 12.0f, 12.0f }` says that a caption is 6 px wider than its bar on each side and starts 13 px above it, but the reader has to work that out. The `0.6f * column` bar width appears three times, so changing the bar's share of its column means changing three expressions together. `X` and `W` also differ only in case from the `x` and the widths used nearby.

`juce::Rectangle` already has the vocabulary for this. `withX`, `withY`, `withWidth` and `withHeight` replace one coordinate and keep the rest, `translated` shifts, and `reduced` and `expanded` change a rectangle about its centre. With these, each area can be written as a part of another one, and only what differs is spelled out.

On the multiband page I give each band one rectangle, `bandArea`, which is `plot` with the band's left edge and width. The reduction bar is that rectangle reduced by 2 px at each side and cut to the bar's height, the tint is the rectangle itself, and the two captions are rows measured from its bottom. The crossover lines become `plot` moved to `x1` or `x2` with a width of 1.5 px, and the settings lines become `readout` moved down by 16 px per band with a height of 14 px.

An example shows that the values hold. Take a plot with its top at 40 and a height of 300, a band from 200 to 420, and 6 dB of reduction. The present lines fill a bar at x 202, y 40, 216 wide and 75 high, and place the captions at y 306 and 318. In the new form, `bandArea` is 200, 40, 220 by 300. Reducing it by 2 px at the sides gives x 202 and width 216, the height is 300 / 2 times 0.5, which is 75, and the rows start at 340 - 34 and 340 - 22.

On the saturation page the transfer box becomes a real `box`, and the harmonics get a `panel` that shares its top and height. The centre lines, the diagonal, the curve and the marker then refer to edges and centres of `box` instead of sums such as `y0 + side`. Each harmonic has one `bar`, and its name and level are rows derived from that bar. The three copies of the bar width shrink to one.

Here too I can follow one input through. With a plot at 20, 40 that is 600 wide, the box is 30, 46, 280 by 280. The harmonics area starts at 350 and is 260 wide, so a column is about 37.14 px. A third harmonic at -50 dB has a height of 120 px, and its bar starts at about x 387.14 and y 188 and is about 22.29 px wide. The name row is at y 312 and about 30.29 px wide, and the level row is at y 175 and about 34.29 px wide. Both forms give these numbers.

I considered small lambdas that map input and output to pixels in the transfer box. The marker would be the natural second user, but it computes its position in float from the box centre, while the curve adds 1.0 in double before it scales. Sending both through one mapping could shift a result in its last bit. I would rather keep both formulas and their order of evaluation, and only name the edges they start from. A private helper for strips and rows would also add a name for something the library already expresses in two calls.

The one difference I have to weigh is clamping. `reduced` and `expanded` do not return a negative size, whereas `width - 4.0f` goes negative when two band edges are less than 4 px apart. In that case the new bar has zero width instead of a negative one, and there is nothing sensible to paint in either. The caption rows on the saturation page could only be affected if the harmonics area had a clearly negative width, which the screen's fixed layout probably rules out. `withWidth` and `withHeight` do not clamp, so the other areas keep their exact values.

Painting order matters as much as the coordinates. The tint is drawn after the reduction bar, the crossover lines come after all bands, and each harmonic's captions come after its fill. I keep these sequences and the colours set before each fill. The 2 px inset, the 60% bar share and the marker's cap at the right edge also stay, so the comments about them remain true. The comment that speaks of seven columns of `W` has to change, since that name goes away.

Nothing outside the two functions needs to follow. The screen's `paint` dispatch calls `pageMultiband` and `pageSaturation` with only the graphics context, and both signatures stay. The text helpers receive the same arguments, so the captions read the same as now.

A useful test renders each page into an image with fixed parameters and meter values and compares it with a reference made from the present drawing. For the multiband page it should use three different reductions, including zero and one above 12 dB, with each band selected in turn. For the saturation page it should cover a silent level, where the bars are probably empty, and a level high enough to put the marker at the right edge of the box. Such images would catch a swapped row or a caption tied to the wrong edge, which is the likeliest slip in a rewrite like this.

@@ -30,35 +30,38 @@
     const auto nameFont = helvetica("Bold", 10.4f), gainFont = monoFont(9.6f);
     for (int b = 0; b < dsp::Multiband::kBands; ++b)
     {
-        const float left = edges[b], width = edges[b + 1] - edges[b];
+        // The band's column over the plot's whole height: its bar, tint and captions are parts of it.
+        const juce::Rectangle<float> bandArea = plot.withX(edges[b]).withWidth(edges[b + 1] - edges[b]);
         const float gr = processor.chain().multiband.grPeak[static_cast<std::size_t>(b)].load(std::memory_order_relaxed);
 
         // Reduction hanging from the top: 12 dB reaches the middle of the plot.
         g.setColour(alpha(ink::cut, 0x66));
         // Inset 2 px on each side so neighbouring bands stay apart. 6 dB of peak reduction reaches
         // a quarter of the plot's height.
-        g.fillRect(left + 2.0f, plot.getY(), width - 4.0f, plot.getHeight() / 2.0f * juce::jlimit(0.0f, 1.0f, gr / 12.0f));
+        const float barHeight = bandArea.getHeight() / 2.0f * juce::jlimit(0.0f, 1.0f, gr / 12.0f);
+        g.fillRect(bandArea.reduced(2.0f, 0.0f).withHeight(barHeight));
         // The selected band gets a faint tint over its whole column, drawn after its reduction
         // bar.
         if (band == b)
         {
             g.setColour(alpha(ink::curve, 0x14));
-            g.fillRect(left, plot.getY(), width, plot.getHeight());
+            g.fillRect(bandArea);
         }
-        drawLine(g, kMultibandNames[b], { left, plot.getBottom() - 34.0f, width, 14.0f },
-                 band == b ? ink::lcdAmber : ink::lcd, nameFont, juce::Justification::centred);
-        drawLine(g, multibandGainText(multibandBand(mb, b).rat, gr), { left, plot.getBottom() - 22.0f, width, 12.0f },
-                 ink::lcdDim, gainFont, juce::Justification::centred);
+        const auto nameRow = bandArea.withY(bandArea.getBottom() - 34.0f).withHeight(14.0f);
+        const auto gainRow = bandArea.withY(bandArea.getBottom() - 22.0f).withHeight(12.0f);
+        drawLine(g, kMultibandNames[b], nameRow, band == b ? ink::lcdAmber : ink::lcd, nameFont,
+                 juce::Justification::centred);
+        drawLine(g, multibandGainText(multibandBand(mb, b).rat, gr), gainRow, ink::lcdDim, gainFont,
+                 juce::Justification::centred);
     }
     g.setColour(ink::curve);
     // Crossover lines are drawn after all bands, so they sit on top of the tints and bars.
-    g.fillRect(x1, plot.getY(), 1.5f, plot.getHeight());
-    g.fillRect(x2, plot.getY(), 1.5f, plot.getHeight());
+    g.fillRect(plot.withX(x1).withWidth(1.5f));
+    g.fillRect(plot.withX(x2).withWidth(1.5f));
 
     const auto font = monoFont(10.4f);
     for (int b = 0; b < dsp::Multiband::kBands; ++b)
-        drawLine(g, multibandLine(b, multibandBand(mb, b)),
-                 { readout.getX(), readout.getY() + 16.0f * b, readout.getWidth(), 14.0f },
+        drawLine(g, multibandLine(b, multibandBand(mb, b)), readout.translated(0.0f, 16.0f * b).withHeight(14.0f),
                  band == b ? ink::lcdAmber : alpha(ink::lcd, 0xCC), font);
 
     drawNotes(g, notesArea, 4);
@@ -115,12 +118,14 @@
     drawFrame(g, "SATURATION", saturationSubtitle(sa));
 
     // Transfer box: input -1..1 across, output -1..1 up.
-    const float x0 = plot.getX() + 10.0f, y0 = plot.getY() + 6.0f, side = 280.0f, half = side / 2.0f;
-    outline(g, { x0, y0, side, side }, ink::grid);
-    g.fillRect(x0 + half, y0, 1.0f, side);
-    g.fillRect(x0, y0 + half, side, 1.0f);
+    const juce::Rectangle<float> box(plot.getX() + 10.0f, plot.getY() + 6.0f, 280.0f, 280.0f);
+    const float half = box.getWidth() / 2.0f;
+    outline(g, box, ink::grid);
+    // The axes, through zero input and zero output.
+    g.fillRect(box.withX(box.getCentreX()).withWidth(1.0f));
+    g.fillRect(box.withY(box.getCentreY()).withHeight(1.0f));
     g.setColour(ink::gridStrong);
-    g.drawLine(x0, y0 + side, x0 + side, y0, 1.0f);
+    g.drawLine(box.getX(), box.getBottom(), box.getRight(), box.getY(), 1.0f);
 
     // Drive as a linear factor, halved: 6 dB gives about 0.998, and 0 dB gives 0.5.
     const double drive = std::pow(10.0, sa.drive / 20.0) * 0.5;
@@ -132,7 +137,8 @@
         // strongly curved shapes just inside the box's margins. x steps by 0.01 from -1 to 1 over
         // 201 points.
         const double y = juce::jlimit(-1.2, 1.2, dsp::Saturation::shape(type, drive * x) / drive);
-        const float px = x0 + static_cast<float>((x + 1.0) * half), py = y0 + side - static_cast<float>((y + 1.0) * half);
+        const float px = box.getX() + static_cast<float>((x + 1.0) * half);
+        const float py = box.getBottom() - static_cast<float>((y + 1.0) * half);
         polylinePoint(curve, i, px, py);
     }
     g.setColour(ink::curve);
@@ -145,35 +151,40 @@
     const double amplitude = std::min(std::pow(10.0, level / 20.0), 4.0);
     g.setColour(alpha(ink::lcdAmber, 0x80));
     // The marker sits at amplitude / drive of the positive half, capped at the box's right edge.
-    g.fillRect(x0 + half + half * static_cast<float>(std::min(amplitude / drive, 1.0)) - 1.0f, y0, 2.0f, side);
+    const float markerX = box.getCentreX() + half * static_cast<float>(std::min(amplitude / drive, 1.0));
+    g.fillRect(box.withX(markerX - 1.0f).withWidth(2.0f));
 
     // Harmonics of a sine at that level, relative to the fundamental: empty at -90 dB, full at -10 dB.
     const auto h = saturationHarmonics(type, amplitude);
     // The fundamental h[1] is the reference, floored at 1e-9 so the ratio stays finite.
     const double reference = std::max(h[1], 1e-9);
-    // Six bars laid out in seven columns of W. Each bar fills 60% of its column.
-    const float X = x0 + 320.0f, W = plot.getRight() - (x0 + side) - 50.0f, column = W / 7.0f;
-    drawLine(g, "HARMONICS AT THE CURRENT LEVEL", { X, y0, W, 14.0f }, ink::lcd, helvetica("Bold", 10.0f));
+    // The harmonics panel stands to the right of the transfer box, with the same top and height.
+    const juce::Rectangle<float> panel =
+        box.withX(box.getX() + 320.0f).withWidth(plot.getRight() - box.getRight() - 50.0f);
+    // Six bars laid out in seven columns of the panel. Each bar fills 60% of its column.
+    const float column = panel.getWidth() / 7.0f;
+    drawLine(g, "HARMONICS AT THE CURRENT LEVEL", panel.withHeight(14.0f), ink::lcd, helvetica("Bold", 10.0f));
     const auto font = monoFont(9.6f);
-    const float base = y0 + side - 18.0f;
+    // The bars stand on this line, which leaves room for their names below it.
+    const float base = panel.getBottom() - 18.0f;
     for (int k = 2; k <= 7; ++k)
     {
         // Heights map -90..-10 dB to 0..240 px: a harmonic at -50 dB gets a 120 px bar.
         const double db = 20.0 * std::log10(std::max(h[static_cast<std::size_t>(k)] / reference, 1e-12));
         const float height = static_cast<float>(juce::jlimit(0.0, 1.0, (db + 90.0) / 80.0) * 240.0);
-        const float left = X + column * (k - 2);
+        const juce::Rectangle<float> bar(panel.getX() + column * (k - 2), base - height, 0.6f * column, height);
         // Odd harmonics take the side colour, even ones the main curve colour.
         g.setColour(k % 2 == 1 ? ink::side : ink::curve);
-        g.fillRect(left, base - height, 0.6f * column, height);
-        drawLine(g, "H" + juce::String(k), { left - 4.0f, y0 + side - 14.0f, 0.6f * column + 8.0f, 12.0f }, ink::lcdDim,
-                 font, juce::Justification::centred);
-        drawLine(g, saturationHarmonicText(db),
-                 { left - 6.0f, base - height - 13.0f, 0.6f * column + 12.0f, 12.0f }, ink::lcdDim, font,
-                 juce::Justification::centred);
-    }
-
-    drawLine(g, saturationLine(sa), { readout.getX(), readout.getY(), readout.getWidth(), 14.0f }, ink::lcd,
-             monoFont(10.4f));
+        g.fillRect(bar);
+        // The name below the bar and the level above it get a little more width than the bar,
+        // evenly on both sides.
+        const auto nameRow = bar.expanded(4.0f, 0.0f).withY(panel.getBottom() - 14.0f).withHeight(12.0f);
+        const auto levelRow = bar.expanded(6.0f, 0.0f).withY(bar.getY() - 13.0f).withHeight(12.0f);
+        drawLine(g, "H" + juce::String(k), nameRow, ink::lcdDim, font, juce::Justification::centred);
+        drawLine(g, saturationHarmonicText(db), levelRow, ink::lcdDim, font, juce::Justification::centred);
+    }
+
+    drawLine(g, saturationLine(sa), readout.withHeight(14.0f), ink::lcd, monoFont(10.4f));
 
     drawNotes(g, notesArea, 6);
 }
